The closing tests leave several choices of a closing request without a case. These are the receipt number drawn together with the closing rows, a refused NFC-e when contingency is not suggested or is already in use, and a second refusal after the operator accepts contingency. Also uncovered is which account counts when a sale has several credit lines, and the test lines cannot even express that, because each credit line gets account 9. Please cover these situations, including what remains after a refused or interrupted closing, so that a regression in the counter closing shows up here.

The request type `DadosFechamento` carries a few switches that change how a closing behaves, and the counter and checkout closing depends on some of them. The present cases work almost entirely with the table's defaults. If somebody breaks one of those switches, this suite probably stays green, so the need is for cases rather than for any change of the rule itself.

The first obstacle is in the test helper. `linha` sets `l.id_conta` to 9 for a credit line and to 0 for any other form. Two credit lines therefore always share one account, and a rule that picks the first or the last account gives the same answer either way. No expectation written with the present helper can tell the two choices apart.

I give `linha` a last parameter for the account, with 9 as its default. `linha(FIADO, "100")` yields account 9 under the present lines and still does under the new ones, so existing calls keep their meaning. `linha(FIADO, "50", false, 8)` becomes possible and yields account 8, while a cash line keeps 0 whatever is passed. The comment above the helper says that a credit line gets number 9, so it has to mention the default.

I could set `id_conta` by hand on the list in the one case that needs it. That works, but it hides the one difference that matters in a separate assignment, and the payment list would no longer say everything about the lines. A defaulted parameter keeps the list readable at a glance.

For the account rule I call `valorFiado` directly. The declared contract is that it sums the credit lines and reports the account of the last one, or of the first when asked. With credit 30 on account 9, cash 20 and credit 50 on account 8, the sum is 80.00 in both modes, and the account is 8 by default and 9 with the flag. The cash line in the middle shows that it is neither summed nor taken for an account.

I stop at that function on purpose and do not read the account back from the customer's movement. The check next to the new case reads `id_cliente`, `valor` and `tipo_movimento`, and how the account is stored there still has to be checked. An expectation built on a guessed column would be worse than none. The link between `conta_fiado_primeira` and the function therefore remains outside this case.

Contingency has a neighbouring case in which No undoes the attempt and Yes issues again. What it does not show is when the question must stay away. The contract says that the question is asked once, after a first failure, with the suggestion on and issuing in contingency off. That gives two negative situations: the suggestion switched off, and a request that is already in contingency.

Both fit one small table. In each row the issuer answers refusal 999 and itself suggests contingency, which is the input most likely to trigger the question by mistake. The closing must end as `Falhou` after exactly one call, with that call's `contingencia` equal to the request's flag and no question shown. A wrong second issue would find the script empty and be authorised, so both the outcome and the call count would expose it.

The third situation is a refusal that repeats in contingency. I queue two refusals and one Yes. The expected calls are a normal one and then a contingency one, the question appears once, and `rastros` reads "0,0,0,0,0". Closing the same request again then succeeds, because the script is empty and the issuer authorises by default. This shows that a double refusal leaves the sale usable.

To count the questions I filter the shown messages by "Emitir em contingência?". Comparing whole lists would tie these cases to the wording of the ordinary refusal message, which is not their subject. The filter is case-sensitive, but it looks for the capitalised sentence that closes the question, so it finds that text and does not depend on the rest of the message.

The receipt number is the other switch, `cupom_no_fechamento`. Normally the number comes with the success steps, and a fiscal closing gets none. With the switch on, it is drawn in the first transaction. On the "IMP" route the visible result is 1 for sale 60 both ways, so that check alone proves little. The useful part is the next sale: it must get 2, because a second draw in the success steps would make it 3.

The timing needs a fiscal route. During the issuing call I read the number of sale 60 from a second connection, which sees only committed data. It must already be 1 there. After the refusal the closing rows are gone but the sale still holds 1, since the contract says that the number is kept after a failure. I make no claim about the number a later attempt takes, because the contract does not settle it.

An interruption deserves its own case, because recovery reaches the undo by another way. Calling `gravaFechamento` alone with the switch on must hand back 1 through its last argument and leave 1 on the sale. Recovery then answers `Desfeita` and clears the closing rows, and the number stays. A small helper, `cupomDaVenda`, reads the number and takes the connection as an argument, so the refusal case can use it from the other session.

One existing comment needs care. It says that fiscal closings neither use nor advance the receipt counter, and the refusal case contradicts that once the switch is on. I limit the sentence to closings without the option and leave its example of 1, 0 and 2 as it is. The expectations of that older case stay untouched, so it goes on guarding the table's default beside the new ones.

@@ -69,8 +69,9 @@
     }
 
     // The amount is text so that cents are exact, as in "99.99". The cash and credit flags follow
-    // from the form alone, and a credit line is the one that gets an account, number 9.
-    static LinhaPagamento linha(int forma, const char *valor, bool antecipado = false)
+    // from the form alone, and a credit line is the one that gets an account, number 9 unless the
+    // case names another.
+    static LinhaPagamento linha(int forma, const char *valor, bool antecipado = false, int conta = 9)
     {
         LinhaPagamento l;
         l.id_formapgto = forma;
@@ -78,7 +79,7 @@
         l.dinheiro = forma == DINHEIRO;
         l.antecipado = antecipado;
         l.fiado = forma == FIADO;
-        l.id_conta = l.fiado ? 9 : 0;
+        l.id_conta = l.fiado ? conta : 0;
         return l;
     }
 
@@ -138,6 +139,18 @@
     static QString venda(int v = VENDA)
     {
         return linhas(QStringLiteral("select sit_001, ven_009, ven_015, ven_008, ven_007 from venda where ven_001 = %1").arg(v));
+    }
+
+    // Receipt number that the sale holds, "0" while it has none. The connection is a parameter so
+    // that a case can read it from another session.
+    static QString cupomDaVenda(int v = VENDA, core::Connection &c = db())
+    {
+        return linhas(c, QStringLiteral("select coalesce(numero_cupom, 0) from venda where ven_001 = %1").arg(v));
+    }
+    // How many of the messages shown so far offer to issue in contingency.
+    int perguntasContingencia() const
+    {
+        return int(mensagens(dialogos).filter(QStringLiteral("Emitir em contingência?")).size());
     }
 
     // An outcome queued with joga serves one issuing call; with nothing queued the document is
@@ -301,6 +314,18 @@
     EXPECT_EQ(linhas(QStringLiteral("select id_cliente, valor, tipo_movimento from movimentocontacliente")), QStringLiteral("70|100.00|S"));
 }
 
+// Credit lines on different accounts make one sum. The account is that of the last credit line, or
+// of the first when the counter closing asks for it; the cash line between them counts for neither.
+TEST_F(Fechamento, CreditOfSeveralLinesNamesTheLastAccountOrTheFirstWhenAsked)
+{
+    const QList<LinhaPagamento> pagas = {linha(FIADO, "30"), linha(DINHEIRO, "20"), linha(FIADO, "50", false, 8)};
+    int conta = 0;
+    EXPECT_EQ(tables::valorFiado(pagas, &conta).toString(), QStringLiteral("80.00"));
+    EXPECT_EQ(conta, 8);
+    EXPECT_EQ(tables::valorFiado(pagas, &conta, true).toString(), QStringLiteral("80.00"));
+    EXPECT_EQ(conta, 9);
+}
+
 // The same request is refused twice. Answering No undoes the attempt, and answering Yes issues
 // again in contingency within the same closing.
 TEST_F(Fechamento, RefusedNfceAsksForContingencyOnce)
@@ -341,6 +366,51 @@
     EXPECT_EQ(linhas(QStringLiteral("select item_encerravenda, id_encerravenda = %1 from caixaitem where antecipado").arg(r.id_encerravenda)),
               QStringLiteral("1|t"));
     EXPECT_EQ(linhas(QStringLiteral("select situacao_fiscal, chave_fiscal from encerravenda")), QStringLiteral("A|CHAVE60"));
+}
+
+// The issuer suggests contingency in both cases, but the request either does not want the question
+// or is in contingency already. The refusal then ends the attempt after a single call.
+TEST_F(Fechamento, ContingencyIsNotOfferedWhenSwitchedOffOrAlreadyInUse)
+{
+    const struct {
+        const char *caso;
+        bool sugerir, contingencia;
+    } casos[] = {
+        {"suggestion off", false, false},
+        {"already in contingency", true, true},
+    };
+    for (const auto &c : casos) {
+        dialogos.clear();
+        emissor.chamadas.clear();
+        auto d = dados({linha(PIX, "100")}, core::rota::NFCE);
+        d.sugerir_nfce_contingencia = c.sugerir;
+        d.nfce_contingencia = c.contingencia;
+        emissor.joga(ResultadoFiscal::recusado(999, QStringLiteral("Rejeição"), true));
+        // A second call would find the queue empty and be authorised, so it would show here too.
+        EXPECT_EQ(fecha(d).desfecho, DesfechoFechamento::Falhou) << c.caso;
+        ASSERT_EQ(emissor.chamadas.size(), 1) << c.caso;
+        EXPECT_EQ(emissor.chamadas[0].contingencia, c.contingencia) << c.caso;
+        EXPECT_EQ(perguntasContingencia(), 0) << c.caso;
+        EXPECT_EQ(rastros(), QStringLiteral("0,0,0,0,0")) << c.caso;
+    }
+}
+
+// The contingency issue is refused as well: the question is not repeated and the attempt is undone.
+TEST_F(Fechamento, RefusalInContingencyTooUndoesTheAttemptWithoutAskingAgain)
+{
+    auto d = dados({linha(PIX, "100")}, core::rota::NFCE);
+    d.sugerir_nfce_contingencia = true;
+    emissor.joga(ResultadoFiscal::recusado(999, QStringLiteral("Rejeição"), true));
+    emissor.joga(ResultadoFiscal::recusado(999, QStringLiteral("Rejeição"), true));
+    dialogos.answer(core::MsgResult::Yes);
+    EXPECT_EQ(fecha(d).desfecho, DesfechoFechamento::Falhou);
+    ASSERT_EQ(emissor.chamadas.size(), 2);
+    EXPECT_FALSE(emissor.chamadas[0].contingencia);
+    EXPECT_TRUE(emissor.chamadas[1].contingencia);
+    EXPECT_EQ(perguntasContingencia(), 1);
+    EXPECT_EQ(rastros(), QStringLiteral("0,0,0,0,0"));
+    // The sale is still open to a new attempt, which is authorised.
+    EXPECT_EQ(fecha(d).desfecho, DesfechoFechamento::Fechado);
 }
 
 // Each route words a refusal and a communication failure differently. SAT and NFC-e put the code
@@ -372,8 +442,35 @@
     }
 }
 
-// The receipt number comes from a counter that fiscal closings neither use nor advance: sale 60
-// gets 1, the NFC-e sale gets 0 and the next sale without a document gets 2, not 3.
+// With cupom_no_fechamento the number comes with the closing rows, and the success steps must not
+// draw another: the next sale gets 2, not 3.
+TEST_F(Fechamento, ReceiptNumberDrawnWithTheClosingRowsIsDrawnOnce)
+{
+    auto d = dados({linha(DINHEIRO, "100")});
+    d.cupom_no_fechamento = true;
+    EXPECT_EQ(fecha(d).numero_cupom, 1);
+    EXPECT_EQ(cupomDaVenda(), QStringLiteral("1"));
+    EXPECT_EQ(fecha(dados({linha(DINHEIRO, "100")}, core::rota::IMP, VENDA2)).numero_cupom, 2);
+    EXPECT_EQ(cupomDaVenda(VENDA2), QStringLiteral("2"));
+}
+
+// The number is committed before the issuer is called, and undoing the attempt leaves it on the sale.
+TEST_F(Fechamento, ReceiptNumberDrawnWithTheClosingRowsStaysAfterARefusal)
+{
+    auto outra = testsupport::TestDatabase::instance().connect();
+    QString durante;
+    emissor.durante = [&](const testsupport::EmissorFiscalRoteirizado::Chamada &) { durante = cupomDaVenda(VENDA, *outra); };
+    emissor.joga(ResultadoFiscal::recusado(999, QStringLiteral("Rejeição")));
+    auto d = dados({linha(DINHEIRO, "100")}, core::rota::NFCE);
+    d.cupom_no_fechamento = true;
+    EXPECT_EQ(fecha(d).desfecho, DesfechoFechamento::Falhou);
+    EXPECT_EQ(durante, QStringLiteral("1"));
+    EXPECT_EQ(rastros(), QStringLiteral("0,0,0,0,0"));
+    EXPECT_EQ(cupomDaVenda(), QStringLiteral("1"));
+}
+
+// Without that option the receipt number comes from a counter that fiscal closings neither use nor
+// advance: sale 60 gets 1, the NFC-e sale gets 0 and the next sale without a document gets 2, not 3.
 TEST_F(Fechamento, ReceiptNumbersOnlyWithoutAFiscalDocument)
 {
     const auto primeiro = fecha(dados({linha(DINHEIRO, "100")}));
@@ -563,6 +660,21 @@
     EXPECT_EQ(rastros(), QStringLiteral("0,0,0,0,0"));
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from sat_monitor")), QStringLiteral("0"));
     EXPECT_EQ(linhas(QStringLiteral("select sit_001 from venda where ven_001 = 60")), QStringLiteral("8"));
+}
+
+// The recovery takes back the closing rows of an interrupted attempt, but not the receipt number
+// drawn with them.
+TEST_F(Fechamento, AttemptUndoneAtTheNextOpeningKeepsItsReceiptNumber)
+{
+    auto d = dados({linha(DINHEIRO, "100")});
+    d.cupom_no_fechamento = true;
+    int numero = 0;
+    tables::gravaFechamento(db(), core::sessaoAtual(), d, &numero);
+    EXPECT_EQ(numero, 1);
+    EXPECT_EQ(cupomDaVenda(), QStringLiteral("1"));
+    EXPECT_EQ(recupera(db()), Recuperacao::Desfeita);
+    EXPECT_EQ(rastros(), QStringLiteral("0,0,0,0,0"));
+    EXPECT_EQ(cupomDaVenda(), QStringLiteral("1"));
 }
 
 // While the outcome is unknown the rows can be neither finished nor undone, because the document
